The way the dead cards of one to four folded players are split into operands, the largest superset-sum size, and the table that holds the deal weights are worked out again in each function that allocates, combines or sums those tables. The copies are written differently and must agree, or a step writes outside the table an earlier step allocated. Please make the allocation in phase 0, the combination and the superset sums take these facts from one description per player count. Results, table sizes, memory checks and error texts must stay exactly as they are.

The bunching tables have a shape that depends only on the number of folded players: how the 2n dead cards are divided between factor_a_ and factor_b_, which table receives the deal weights, and the size of the largest superset sums taken from them. Today no single place says this. start, combine_step, allocate_superset_sums, superset_step, finish_superset_sums, deal_weights and phase 2 of advance_progress each derive the part they need from num_folded().

The derivations do not even look alike. In start the operand sizes come from a nested conditional that multiplies binomial(kOffFlopCards, 4) by 2 or 1 and adds a pair table when n is 3, while the operands themselves come from a four-way switch. combine_step then recovers the same split with n == 2 ? 2 : 4 and n == 4 ? 4 : 2. A reader has to evaluate all three for each n to see that they match.

For one folded player, two of them do not match. With n = 1, combine_step sets ka to 4 and kb to 2, which describes three players, and start fills only factor_a_ with a single pair table. This does no harm as long as combine_step is not called for one player, which is probably ensured where phase 1 is driven. Still, the expression is wrong for a legal player count, and nothing at that spot says so.

The superset sums repeat a different fact. The expression std::min(2 * n - 1, 6) appears in phase 2 of advance_progress, in allocate_superset_sums, in superset_step and in finish_superset_sums. The first cuts the index range into steps, the second sizes the tables, and the last two write them. If someone changed the limit in one of them, the sums could be written past the end of a table or read from one that is still empty. The compiler would notice none of this.

The third fact is where the deal weights live. Four folded players have eight dead cards, so the weights go to deal_weights8_, and for fewer players they go to superset_sums_[2 * n]. The code tests n == 4 for this in deal_weights, start, combine_step and the release at the end of phase 2. The real reason is that eight cards exceed the largest superset sum that is kept, and the number 4 hides that link.

I want one small value type, DealPlan, produced by deal_plan(num_folded). It holds three numbers: cards_a, cards_b and top. Everything else follows from them: dead() is the sum of the two operands, deals_apart() compares it with kLargestSum, and deal_cells() and operand_cells() count table entries. The functions then ask the plan and no longer compare n with particular values to find a shape.

The split itself needs only one rule: factor_a_ holds one hand for one or two players and two hands for three or four, and factor_b_ holds the remaining dead cards. That gives 2 + 0, 2 + 2, 4 + 2 and 4 + 4 for one to four players. I prefer this to a table with four rows, because the second operand cannot drift away from the total when it is computed as dead - a.

Storing the plan as a member of BunchingData would save recomputing it, but the class would then have to change its declaration for a value that costs a few integer operations per step. A local type in the anonymous namespace keeps the whole change inside the implementation. The parallel loops capture plain integers or the deal span, as they do now, so nothing is recomputed per set.

In start, the switch becomes a local function, operand, which takes the first player and the number of cards. Two cards mean pair_table for that player, and four cards mean pair_product_table for that player and the next. The second operand starts at player cards_a / 2, which is player 1 for two players and player 2 for three or four. These are the same ranges, in the same order, that the switch passes today.

One folded player needs care because binomial(n, 0) is 1, not 0. If operand_cells() simply added both binomials, the request for n = 1 would grow by one double, from 18,816 to 18,824 bytes, and the memory check would refuse a caller that has exactly enough. So the second operand counts as zero entries when cards_b is 0, and start leaves factor_b_ empty, as it does now.

For three players the present code takes binom(49, 6) = 13,983,816 deal weights, plus 211,876 entries for the first operand and 1,176 for the second. That makes 14,196,868 doubles, or 113,574,944 bytes. The plan has cards_a = 4, cards_b = 2 and top = 5, so deal_cells() is again 13,983,816, operand_cells() is 213,052, and the request is the same 113,574,944 bytes. The weights go to superset_sums_[6], since six cards do not exceed kLargestSum.

For four players the present lines choose 4 and 4 cards, deal_weights8_ and a largest superset sum of 6, with two extra cards per deal. The plan gives dead() = 8, so deals_apart() is true, top is 6 and the extra count is 8 - 6 = 2. finish_superset_sums divides by plan.dead() - k, which is 8 - k, the same divisor as 2 * n - k. The order of the floating-point operations does not change, so the sums should stay bit for bit the same.

Failure handling must survive the shorter start. The operands are still built first and the deal table last, all inside the existing try block, whose handler releases both factors and rethrows. The deal table is assigned only once its allocation has succeeded, so a refusal by the system leaves it empty. Counts outside 1 to 4 do not reach deal_plan, because the constructor treats them as a broken invariant.

The present tests already refuse phase 0 with 1,000 available bytes and then check that deal_weights() is empty, and that has to keep passing. What is most worth pinning down is the boundary for each player count: exactly the required bytes succeed and one byte fewer fails, with one player as the case where an empty second operand could go wrong. A full run for each count against directly enumerated deals would cover the split and the superset sums. Phase 3 probably keeps its own bound on the sizes it reads, which I leave alone because it neither allocates nor fills these tables.

@@ -77,6 +77,34 @@
     return {};
 }
 
+// Superset sums are kept for sets of at most this many cards, the most that a
+// set of the avoiding weights has.
+constexpr int kLargestSum = 6;
+
+// How the tables of the folded players fit together: the steps that allocate,
+// combine and sum them all take their sizes from here.
+struct DealPlan {
+    int cards_a;  // cards per set of factor_a_, the hands of the first players
+    int cards_b;  // cards per set of factor_b_, the other hands; 0 for one player
+    int top;      // cards per set of the superset sums gathered from the deals
+
+    constexpr int dead() const { return cards_a + cards_b; }
+    // Deals of more cards than the superset sums go up to have their own table;
+    // the others are the superset sums of their own size.
+    constexpr bool deals_apart() const { return dead() > kLargestSum; }
+    constexpr std::uint64_t deal_cells() const { return binomial(kOffFlopCards, dead()); }
+    constexpr std::uint64_t operand_cells() const {
+        return binomial(kOffFlopCards, cards_a) +
+               (cards_b == 0 ? 0 : binomial(kOffFlopCards, cards_b));
+    }
+};
+
+constexpr DealPlan deal_plan(int num_folded) {
+    const int dead = 2 * num_folded;
+    const int cards_a = num_folded <= 2 ? 2 : 4;
+    return {cards_a, dead - cards_a, std::min(dead - 1, kLargestSum)};
+}
+
 }  // namespace
 
 BunchingData::BunchingData(std::vector<Range> fold_ranges, std::array<Card, 3> flop)
@@ -90,8 +118,9 @@
 }
 
 std::span<const double> BunchingData::deal_weights() const {
-    if (num_folded() == 4) return deal_weights8_;
-    return superset_sums_[2 * num_folded()];
+    const DealPlan plan = deal_plan(num_folded());
+    if (plan.deals_apart()) return deal_weights8_;
+    return superset_sums_[plan.dead()];
 }
 
 int BunchingData::card_index(Card card) const {
@@ -178,11 +207,11 @@
                 percent_ = 0;
                 return {};
             }
-            const int top = std::min(2 * n - 1, 6);
-            const Slice s = step_slice(binomial(kOffFlopCards, top), percent, 100);
+            const DealPlan plan = deal_plan(n);
+            const Slice s = step_slice(binomial(kOffFlopCards, plan.top), percent, 100);
             superset_step(s.begin, s.end);
             if (percent == 99) finish_superset_sums();
-            if (++percent_ == 100 && n == 4) release(deal_weights8_);
+            if (++percent_ == 100 && plan.deals_apart()) release(deal_weights8_);
             return {};
         }
         default: {
@@ -208,35 +237,20 @@
 // Phase 0: the two operands of the combination and the zero-filled deal
 // weights it fills.
 Result<void> BunchingData::start(std::uint64_t available_memory) {
-    const int n = num_folded();
-    const std::uint64_t deals = binomial(kOffFlopCards, 2 * n);
-    const std::uint64_t operands = n <= 2 ? binomial(kOffFlopCards, 2) * n
-                                          : binomial(kOffFlopCards, 4) * (n == 4 ? 2 : 1) +
-                                                binomial(kOffFlopCards, 2) * (n == 3 ? 1 : 0);
-    auto result = guarded_allocation((deals + operands) * sizeof(double), available_memory, [&] {
+    const DealPlan plan = deal_plan(num_folded());
+    ZeroedTable<double>& deals = plan.deals_apart() ? deal_weights8_ : superset_sums_[plan.dead()];
+    // The operand of `cards` cards per set, from player `first` on: one player's
+    // hands, or the disjoint pairs of two players' hands.
+    auto operand = [&](int first, int cards) {
+        return cards == 2 ? pair_table(fold_ranges_[first])
+                          : pair_product_table(fold_ranges_[first], fold_ranges_[first + 1]);
+    };
+    const std::uint64_t needed = (plan.deal_cells() + plan.operand_cells()) * sizeof(double);
+    auto result = guarded_allocation(needed, available_memory, [&] {
         try {
-            switch (n) {
-                case 1:
-                    factor_a_ = pair_table(fold_ranges_[0]);
-                    break;
-                case 2:
-                    factor_a_ = pair_table(fold_ranges_[0]);
-                    factor_b_ = pair_table(fold_ranges_[1]);
-                    break;
-                case 3:
-                    factor_a_ = pair_product_table(fold_ranges_[0], fold_ranges_[1]);
-                    factor_b_ = pair_table(fold_ranges_[2]);
-                    break;
-                default:
-                    factor_a_ = pair_product_table(fold_ranges_[0], fold_ranges_[1]);
-                    factor_b_ = pair_product_table(fold_ranges_[2], fold_ranges_[3]);
-                    break;
-            }
-            if (n == 4) {
-                deal_weights8_ = ZeroedTable<double>(deals);
-            } else {
-                superset_sums_[2 * n] = ZeroedTable<double>(deals);
-            }
+            factor_a_ = operand(0, plan.cards_a);
+            if (plan.cards_b != 0) factor_b_ = operand(plan.cards_a / 2, plan.cards_b);
+            deals = ZeroedTable<double>(plan.deal_cells());
         } catch (...) {
             release(factor_a_);
             release(factor_b_);
@@ -253,19 +267,17 @@
 // Deal weights of the sets with index in [begin, end): each is the sum of
 // factor_a[A] × factor_b[B] over its splits into disjoint A and B.
 void BunchingData::combine_step(std::uint64_t begin, std::uint64_t end) {
-    const int n = num_folded();
-    const int ka = n == 2 ? 2 : 4;
-    const int kb = n == 4 ? 4 : 2;
-    std::span<double> deals =
-        n == 4 ? std::span<double>(deal_weights8_) : std::span<double>(superset_sums_[2 * n]);
+    const DealPlan plan = deal_plan(num_folded());
+    const int ka = plan.cards_a;
+    const int kb = plan.cards_b;
+    std::span<double> deals = plan.deals_apart() ? deal_weights8_ : superset_sums_[plan.dead()];
     for_each_piece(begin, end, binomial(ka + kb, ka), [&](std::uint64_t lo, std::uint64_t hi) {
         disjoint_product(ka, kb, factor_a_, factor_b_, kOffFlopCards, deals, lo, hi);
     });
 }
 
 Result<void> BunchingData::allocate_superset_sums(std::uint64_t available_memory) {
-    const int n = num_folded();
-    const int top = std::min(2 * n - 1, 6);
+    const int top = deal_plan(num_folded()).top;
     std::uint64_t cells = 0;
     for (int k = 0; k <= top; ++k) cells += binomial(kOffFlopCards, k);
     return guarded_allocation(cells * sizeof(double), available_memory, [&] {
@@ -280,9 +292,9 @@
 // the 7-card sums and their 687 MB: each 6-card set adds up the 903 8-card
 // sets above it.
 void BunchingData::superset_step(std::uint64_t begin, std::uint64_t end) {
-    const int n = num_folded();
-    const int top = std::min(2 * n - 1, 6);
-    const int extra = 2 * n - top;
+    const DealPlan plan = deal_plan(num_folded());
+    const int top = plan.top;
+    const int extra = plan.dead() - top;
     std::span<const double> deals = deal_weights();
     for_each_piece(begin, end, binomial(kOffFlopCards - top, extra),
                    [&](std::uint64_t lo, std::uint64_t hi) {
@@ -294,10 +306,9 @@
 // S ∪ {c} over the cards c outside S counts every deal D ⊇ S once for each of
 // its |D \ S| = 2n - |S| cards outside S.
 void BunchingData::finish_superset_sums() {
-    const int n = num_folded();
-    const int top = std::min(2 * n - 1, 6);
-    for (int k = top - 1; k >= 0; --k) {
-        const double multiplicity = 2 * n - k;
+    const DealPlan plan = deal_plan(num_folded());
+    for (int k = plan.top - 1; k >= 0; --k) {
+        const double multiplicity = plan.dead() - k;
         std::span<const double> above = superset_sums_[k + 1];
         std::span<double> sums = superset_sums_[k];
         for_each_piece(0, sums.size(), kOffFlopCards - k, [&](std::uint64_t lo, std::uint64_t hi) {
